EncodePrivateKey with a passphrase accepts a key of a kind that cannot be loaded again, such as Ed448, and starts openssl for it. Such a key should be refused before any program starts, with a "failed to encrypt private key" error naming the unsupported type.

With a non-empty passphrase, EncodePrivateKey goes straight to plainPkcs8Pem, which allocates the secure memory BIO and writes whatever key it is given. The kind of the key is not looked at there. PKCS#8 can carry more kinds than our loads give back, which are RSA, EC and Ed25519, so an Ed448 key is written without complaint and the encryption run starts. The refusal can then come only from the check on the output of openssl. That check has to open the result, probably through the same loader, so the error probably blames what openssl printed although the key was the problem from the start.

auth::CheckKeyKind already answers this question: it refuses anything but those three kinds with "unsupported key type NAME". I call it first in plainPkcs8Pem, before the BIO exists, because that function prepares the key for the run and its failure already makes EncodePrivateKey return early. Checking at the top of EncodePrivateKey instead would also put the empty-passphrase branch behind the check. That branch delegates to auth::EncodePrivateKeyPEM, whose errors I want to leave alone.

The documented errors for an encryption failure start with kMsgEncryptKey, so I wrap the refusal in that message instead of passing it on bare. platform::Wrap produces "outer: inner" and keeps the inner error as a cause. For an Ed448 key and the passphrase "secret", plainPkcs8Pem now returns PEM text and the run follows. Afterwards it returns "failed to encrypt private key: unsupported key type NAME", with the key's type as NAME, and no run happens. A P-256 key passes the check and is written exactly as before.

A test should encode an Ed448 or X25519 key under a passphrase with a recording runner, and expect both the message prefix with "unsupported key type" and zero recorded runs. RSA, EC and Ed25519 keys should still reach the runner. It remains to be checked that no existing test expects the later, output-based error for such a key.

@@ -49,8 +49,13 @@
   return out;
 }
 
-// `key` as unencrypted PKCS#8 PEM, held in self-cleansing memory only.
+// `key` as unencrypted PKCS#8 PEM, held in self-cleansing memory only. A kind
+// of key that no load gives back is refused: PKCS#8 could carry it, but the
+// resulting key file could not be read again.
 Result<Secret> plainPkcs8Pem(EVP_PKEY* key) {
+  if (auto kind = auth::CheckKeyKind(key); !kind) {
+    return Fail(platform::Wrap(Error::New(std::string(kMsgEncryptKey)), kind.error()));
+  }
   platform::Bio bio(BIO_new(BIO_s_secmem()));
   if (!bio) {
     return Fail(platform::OsslError(kMsgEncryptKey));
@@ -130,6 +135,8 @@
   if (passphrase.empty()) {
     return auth::EncodePrivateKeyPEM(key, passphrase);
   }
+  // An unsupported kind of key ends here, before any program is started, so that the error names
+  // the key's type and not what openssl made of it.
   auto plain = plainPkcs8Pem(key);
   if (!plain) {
     return Fail(plain.error());
